The form list gives a document type's default form as a bare number in the spin box, and nothing in the grid shows which form that is. To change the default, the user has to read a code in the grid and type it in, and a number that belongs to no listed form looks the same as a good one.

The default form should stand out in the grid, and its name should appear beside the number. The window should say so when no default is set or no such form is listed. The grid's context menu should make the current form the default, or clear it.

The spin box `default_` holds the default form of the chosen type as a plain number. The grid lists the forms by code and name, with the code also kept under `Qt::UserRole` in column 0. The two controls describe the same forms, but nothing connects them on screen: rows are built from a number and a name, and the only special treatment a row gets is the cursor, when its number equals `keep`.

Take a type with forms 3, 7 and 9 and a default of 7. Today the spin box shows 7 and the three rows look alike, so the user has to match the number against the "Kodas" column. If the default is 12, the spin box shows 12 just as calmly, although no row has that code. A default of 0 means that there is none, and that also has to be known beforehand.

I want the window to answer two questions at a glance: which form is the default, and whether that form exists. I also want the user to be able to set the default from the row itself. The row of the default becomes bold, a label next to the spin box carries its name, and the grid gets a checkable context menu item, "Pagrindinė forma", which uses the same words as the caption of the spin box.

I considered a third grid column with a mark, but bold type is the smaller change. A column alters the headers and the column count, which anything that reads the grid could depend on, while a font leaves the texts and the data of each item as they are. The bold font is a default `QFont` with only the weight set, so the family and size still come from the view.

The label has three possible texts. With the default at 7 it shows the name of form 7. With 12 it shows "tokios formos nėra", because `rowOfForm` finds no row with that number. With 0 it shows "nenurodyta". I check for 0 before looking for a row, because `currentForm` uses 0 to mean that there is no form, so a row numbered 0 must not pass as the default.

A form name is free text, and `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so a name containing angle brackets appears as written. The horizontal size policy is `Ignored` with a stretch of 1, so a long name is clipped instead of forcing the window wider. The full name can still be read in the grid.

For setting the default I choose one checkable item instead of separate set and clear commands. It is checked when the current row is the default. Choosing it on form 9 while the default is 7 calls `default_->setValue(9)`, and choosing it again on form 9 calls `default_->setValue(0)`. A checkable item also tells the user the state of the current row before anything is chosen.

The menu item deliberately does not call `SetDefaultForm` itself. It goes through the spin box, whose `valueChanged` handler already stores the number after checking the type against 1 and `kTypeCount`. That keeps one path for storing a default, and the spin box cannot disagree with what was stored from the menu. The grid is public through `grid()`, but no caller needs to know about the item.

The route through the spin box has one trap. `QSpinBox` clamps a value above its maximum, so a form with a larger number would silently make a different number the default. The item is therefore enabled only when the current form is above 0 and no greater than `maximum()`. An empty grid gives form 0, so the item is disabled there as well.

The display has to follow three events. When the number changes, the handler refreshes the label, the bold row and the menu item. When the rows are built again, `reload` does the same at its end, because new items start without a font. When only the cursor moves, the default is unchanged, so the `currentItemChanged` handler updates just the menu item.

The `filling_` flag keeps its meaning in the `valueChanged` handler. While it is set, nothing is stored, and now nothing is redrawn either, because the rows may still belong to the previous type at that moment. According to the comment at the top of the file, choosing a type loads the number and re-reads the grid, so the refresh at the end of `reload` covers that case. An early return says this more clearly than a longer condition. The type check stays around `SetDefaultForm` alone.

Deleting a form probably ends in `reload` too, and so does an import. If form 7 is deleted while it is the default, I do not want the stored setting to change without the user asking. The label then changes from the name to "tokios formos nėra", which points at the problem and leaves the decision to the user.

The label and the menu item are not class members. They serve only this display, so I give them object names and find them with `findChild` from helpers in the unnamed namespace, which leaves the class declaration alone. Both are created before the constructor can load any rows, since the first `reload` needs them. Reading a form number from an item is now needed in several places, so `formOf` takes that over and `currentForm` uses it with the same result, including 0 for no item.

A test should use forms 3, 7 and 9 with a default of 7. It should check that only row 7 is bold, that the label shows its name, and that the action is checked on row 7 and unchecked on row 9. Triggering the action on row 9 should make `DefaultFormOf` return 9 and move the bold type, and triggering it again should give 0 and "nenurodyta". Setting the spin box to 12 should leave no bold row and give the "no such form" text. An empty grid should leave the action disabled.

@@ -3,7 +3,9 @@
  * type box, and choosing a type loads its default form number and re-reads the grid from the data
  * folder. The type box and typeNumbers_ run in parallel, so a type is found by its position in the
  * box. While filling_ is set, the type box does not reload the grid and the spin box stores no
- * default. The designer is reached through an opener shared by the lists.
+ * default. The default form is shown in bold in the grid and by name next to the spin box, and the
+ * context menu of the grid sets or clears it through the spin box. The designer is reached through
+ * an opener shared by the lists.
  */
 #include "printforms/ui/form_list.h"
 
@@ -16,9 +18,11 @@
 #include "printforms/registry.h"
 #include "printforms/ui/form_transfer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,61 @@
 FormDesignerOpener &designerOpener() {
     static FormDesignerOpener opener;
     return opener;
+}
+
+// The object names by which the functions below find the label with the default form's name and the
+// item of the grid's context menu.
+QString defaultNameLabel() { return QStringLiteral("defaultFormName"); }
+QString defaultFormAction() { return QStringLiteral("defaultFormAction"); }
+
+// The form number of a grid row; 0 without a row.
+int formOf(const QTreeWidgetItem *item) {
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The row of a form, or nullptr when the form is not listed.
+const QTreeWidgetItem *rowOfForm(const QTreeWidget *grid, int number) {
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = grid->topLevelItem(i);
+        if (formOf(item) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// The menu item is checked on the row of the default form. A number above the range of the spin
+// box would be cut to another form's number, so such a form cannot be chosen.
+void updateDefaultAction(const QTreeWidget *grid, const QSpinBox *box) {
+    auto *action = grid->findChild<QAction *>(defaultFormAction());
+    const int form = formOf(grid->currentItem());
+    action->setEnabled(form > 0 && form <= box->maximum());
+    action->setChecked(form > 0 && form == box->value());
+}
+
+// Shows the number of the spin box in the rest of the window: the bold row, the name and the menu
+// item. The default is a bare number, so it may belong to no listed form; 0 stands for no default.
+void showDefaultForm(const QWidget *list, QTreeWidget *grid, const QSpinBox *box) {
+    const int number = box->value();
+    const QTreeWidgetItem *defaultRow = number > 0 ? rowOfForm(grid, number) : nullptr;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = grid->topLevelItem(i);
+        // Only the weight is set; the rest of the font comes from the grid.
+        QFont font;
+        if (item == defaultRow)
+            font.setBold(true);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+
+    auto *name = list->findChild<QLabel *>(defaultNameLabel());
+    if (defaultRow)
+        name->setText(defaultRow->text(1));
+    else if (number > 0)
+        name->setText(QStringLiteral("tokios formos nėra"));
+    else
+        name->setText(QStringLiteral("nenurodyta"));
+
+    updateDefaultAction(grid, box);
 }
 
 }  // namespace
@@ -53,6 +112,11 @@
     grid_ = new QTreeWidget(this);
     grid_->setHeaderLabels({QStringLiteral("Kodas"), QStringLiteral("Formos pavadinimas")});
     grid_->setRootIsDecorated(false);
+    auto *defaultAction = new QAction(QStringLiteral("Pagrindinė forma"), grid_);
+    defaultAction->setObjectName(defaultFormAction());
+    defaultAction->setCheckable(true);
+    grid_->addAction(defaultAction);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     import_ = new QPushButton(QStringLiteral("Importuoti..."), this);
     export_ = new QPushButton(QStringLiteral("Eksportuoti..."), this);
 
@@ -63,6 +127,13 @@
     top->addWidget(types_, 1);
     top->addWidget(new QLabel(QStringLiteral("Pagrindinė forma"), this));
     top->addWidget(default_);
+    // A form name is free text of any length: it is shown as written, and a long one is clipped
+    // instead of widening the window.
+    auto *defaultName = new QLabel(this);
+    defaultName->setObjectName(defaultNameLabel());
+    defaultName->setTextFormat(Qt::PlainText);
+    defaultName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(defaultName, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(import_);
@@ -80,10 +151,19 @@
     // A number put in by chooseType must not be stored back, hence filling_. The range test also
     // turns away the -9999 that stands for no type.
     connect(default_, &QSpinBox::valueChanged, this, [this](int v) {
+        if (filling_)
+            return;
         const int t = chosenType();
-        if (!filling_ && t >= 1 && t <= kTypeCount)
+        if (t >= 1 && t <= kTypeCount)
             SetDefaultForm(t, v);
+        showDefaultForm(this, grid_, default_);
     });
+    // The menu item only changes the number; the handler above stores it and shows it. Taking the
+    // check mark off leaves the type without a default.
+    connect(defaultAction, &QAction::triggered, this,
+            [this](bool on) { default_->setValue(on ? currentForm() : 0); });
+    connect(grid_, &QTreeWidget::currentItemChanged, this,
+            [this] { updateDefaultAction(grid_, default_); });
     connect(grid_, &QTreeWidget::itemDoubleClicked, this, [this] { recordOk(); });
     connect(import_, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
@@ -146,12 +226,11 @@
     }
     if (!grid_->currentItem() && grid_->topLevelItemCount() > 0)
         grid_->setCurrentItem(grid_->topLevelItem(0));
-}
-
-int TPoFList::currentForm() const {
-    const QTreeWidgetItem *item = grid_->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
-}
+    // The rows are new, and the default form may have come or gone with them.
+    showDefaultForm(this, grid_, default_);
+}
+
+int TPoFList::currentForm() const { return formOf(grid_->currentItem()); }
 
 // A new form needs only a type, so it can be started from an empty grid, with 0 passed as the
 // form. The other requests need a form under the cursor.
